Several tests of the built installer judge a run by its exit code and console text, or by a few values picked for that test. A rejected command line could drop an installed application, or an install started in an unusual way could skip the shared-file counts, and no test would notice.

Check what the installer keeps: shared-file counts, application records, store references and class filters. Rejected command lines and failed or repeated runs should leave these as they were, including beside an existing installation. Installs over a linked log, from a very long path or through PATH should be complete.

These tests start the real program and then look at what it did. The question I care about is how much of its work each test looks at. The fixture can already read the pieces: `counts()` for the shared files, `recorded()` for an application's record, `storeReferences()` for the driver store and `filters()` for the class lists. Each test picks the pieces it needs by hand, and several pick very few.

The command-line loop shows the gap most plainly. For every case it compares `exitCode` and `out`, and nothing else inside the loop. After the loop it checks that `../../elsewhere` did not become a record or a folder. A rejected run that prints the right text and exits with 0, but has written a count or a record on the way, passes the comparisons in the loop.

The installs that start in unusual circumstances have the same weakness. The test with a link in the log's place checks exit code 1, the target's contents and that the link is still a link. The long-path test checks the exit code and the log file. The test that goes through `PATH` does the same. None of them confirms that the application is recorded, counted or referenced, although its title promises a real installation.

I want two things in the fixture. One is a picture of what the installer keeps, taken before and after a run that must change nothing. The other is an assertion for the most common good outcome, namely that exactly one of the two test applications is installed. With these two, most tests need a line or two instead of their own selection of reads.

For the picture I considered comparing every file below `root` byte by byte. It would be stricter, but it would tie the tests to how the registry's view files and the store's own files are written. A harmless rewrite, or a parent key that stays empty, would then count as a failure. The behaviour worth pinning is what a reader of the registry and the store gets back, so I build the picture from the existing accessors.

I considered a struct for the picture too. It would need an equality operator and a printer to give a useful failure message. A text with one line for each item needs neither: googletest compares two multi-line strings and shows the lines that differ. So `state()` returns a string, and `<sstream>` is probably enough for it, since the fixture's file reader is likely to use it already.

`state()` holds the three counts, a line for each of the two applications with the `Path` value of its record, the store references, and the filters of the three device classes. A record without a usable `Path` is shown as present without a path, so it cannot be confused with a missing one. One limit is that `filters()` gives an empty list both for an absent value and for an empty one, so the text does not tell those two apart.

`expectOnlyInstalled()` pins absolute values, because comparing two pictures proves little if both are wrong. It requires counts of 1, 1 and 1, references of the application followed by `KELN_LEGACY`, a record for that application and none for the other, and a `Path` two levels below the store folder. Apart from the record checks, these are the expectations that the two-application test spells out today after its first install, so that test can use the helper. Both helpers need the record's key, which is written out as a literal in three places now. I give it one definition in `recordKey()`.

In the loop, every case with exit code 0 has to leave `state()` as it was. Take the case where the id is `../../elsewhere`. Today exit code 0 and the error text satisfy the loop. Afterwards the counts also have to remain whatever they were before that run, for example -1, -1 and -1 on an empty root. After the loop I require that only `kAppA` is installed, so the repeated accepted runs must not have counted it twice.

An empty root is a weak place to test a rejected uninstall, because there is nothing to lose. A new test therefore installs `kAppA` first and puts the filter entry in the CD-ROM class. It then tries lines such as `uninstall` in lower case, `UNINSTALL` without a display name, and `install` with `/NOCDROM`. For `uninstall` with `kAppA` the expected result is exit code 0 and the usage text, with the counts still at 1, 1 and 1 and the record still there. I keep to forms of rejection that the program already defines.

A failed install beside a working one deserves the same treatment. The existing failure test ends by requiring that no store folder exists, so it says nothing about an application that is already installed. The new test moves the package file away, tries to install `kAppB` with `/NOCDROM`, and expects `ERROR 2`. The file has to return before the second picture is taken, because `storeReferences()` finds the stored package through the file beside the program and would otherwise give an empty list.

In the two-application test I take the picture while only `kAppA` is installed. Uninstalling `kAppB`, uninstalling it a second time and running maintenance for `kAppA` must each give that same text. This covers the counts, references and record checks made there today, and adds the `Path` and the filters. The maintenance test for an application that was never counted follows the same pattern, and also requires that maintenance leaves a record that the later uninstall can find.

The record that points outside the store needs some care. The picture has to be taken after the test has redirected `Path`, since that redirected value is what the refused uninstall must leave alone. Before the redirection I require a complete installation, so the counts of 1 and the two references are still pinned by value. The test only asks that the victim file exists at present, so I compare its contents as well. An emptied file would otherwise show only indirectly, as an empty list from `storeReferences()`.

For the long path, the helper should look up the package by the file that was really installed. Setting `programFolder` to the deep folder does that and avoids assuming that a copy elsewhere maps to the same stored package. The other two installs can use the helper directly. Every expectation here describes what the installer and its store already promise, so a failure would point to a real defect or to a wrong reading of that promise, and either is worth knowing.

@@ -92,8 +92,11 @@
   }
 
   // The same key the installer builds for an application's record.
+  static std::string recordKey(const std::string& app) {
+    return "SOFTWARE\\Keln Software\\DIFx\\" + app;
+  }
   bool recorded(const std::string& app) const {
-    return registry().keyExists(RegistryView::Native64, "SOFTWARE\\Keln Software\\DIFx\\" + app);
+    return registry().keyExists(RegistryView::Native64, recordKey(app));
   }
 
   // The applications that reference the package in the store, nothing when
@@ -119,6 +122,51 @@
     const auto v =
         registry().value(RegistryView::Native64, deviceClassKey(deviceClass), "UpperFilters");
     return v ? parseMultiString(v->data) : std::vector<std::string>{};
+  }
+
+  // What the installer keeps, one item a line: the counts, both applications' records, the store's
+  // references and the filters. Taken before and after a run that must change nothing; as text, so
+  // that a failure shows the lines that differ.
+  std::string state() const {
+    std::ostringstream text;
+    text << "counts:";
+    for (const int64_t count : counts())
+      text << ' ' << count;
+    for (const char* app : {kAppA, kAppB}) {
+      text << "\nrecord of " << app << ": ";
+      const auto path = registry().value(RegistryView::Native64, recordKey(app), "Path");
+      if (!recorded(app))
+        text << "absent";
+      else if (path && path->asString())
+        text << *path->asString();
+      else
+        text << "present, without a path";
+    }
+    text << "\nstore references:";
+    for (const std::string& reference : storeReferences())
+      text << ' ' << reference;
+    for (const DeviceClass deviceClass :
+         {DeviceClass::CdRom, DeviceClass::Tape, DeviceClass::MediumChanger}) {
+      text << "\nfilters of class " << static_cast<int>(deviceClass) << ':';
+      for (const std::string& entry : filters(deviceClass))
+        text << ' ' << entry;
+    }
+    text << '\n';
+    return text.str();
+  }
+
+  // A complete installation of `app`, and none of the other application.
+  void expectOnlyInstalled(const std::string& app) const {
+    EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_EQ(storeReferences(), (std::vector<std::string>{app, "KELN_LEGACY"}));
+    for (const char* each : {kAppA, kAppB})
+      EXPECT_EQ(recorded(each), app == each) << each;
+    const auto path = registry().value(RegistryView::Native64, recordKey(app), "Path");
+    ASSERT_TRUE(path);
+    // The stored package lies two levels below the store folder, so the Path value's grandparent
+    // is the store itself.
+    EXPECT_EQ(fs::path(path->asString().value_or("")).parent_path().parent_path(),
+              root / "DriverStore");
   }
 
   fs::path programFolder, root, program;
@@ -156,10 +204,16 @@
   // SCOPED_TRACE names the failing case in each message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = state();
     const auto result = run(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, c.out);
-  }
+    if (c.exitCode == 0) {
+      EXPECT_EQ(state(), before) << "a rejected command line changed something";
+    }
+  }
+  // However often it was accepted, kAppA is installed and counted once.
+  expectOnlyInstalled(kAppA);
   // The id that is no GUID must not have become a record key, nor a folder outside root.
   EXPECT_FALSE(recorded("../../elsewhere"));
   EXPECT_FALSE(fs::exists(root.parent_path() / "elsewhere"));
@@ -179,6 +233,61 @@
   EXPECT_FALSE(fs::exists(root / "DriverStore"));
 }
 
+// With an application installed and a filter in place, a rejected command line has something to
+// lose: none of these may act on the application it names or on the class it switches off.
+TEST_F(DrvSetupProgram, ARejectedCommandLineLeavesAnInstallationAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::string usage = std::string(kBanner) + kUsage;
+  const std::string noGuid =
+      std::string(kBanner) + "ERROR: the application id is not a GUID string\n";
+  const Case cases[] = {
+      {"no display name", {"UNINSTALL", kAppA}, usage},
+      {"an empty verb", {"", kAppA, "App A", "/NOCDROM"}, usage},
+      {"uninstall in lower case", {"uninstall", kAppA, "App A"}, usage},
+      {"install in lower case", {"install", kAppB, "App B", "/NOCDROM"}, usage},
+      {"an unknown verb, silent", {"REMOVE", kAppA, "App A", "/S"}, ""},
+      {"an id with a separator",
+       {"UNINSTALL", "{11111111-2222-3333-4444/555555555555}", "App A"},
+       noGuid},
+      {"an id that is no GUID", {"INSTALL", "../../elsewhere", "App", "/NOCDROM"}, noGuid},
+  };
+  setFilters(DeviceClass::CdRom, {"x", "KelnAspiWDM", "y"});
+  ASSERT_EQ(run({"INSTALL", kAppA, "App A", "/S"}).exitCode, 1);
+  expectOnlyInstalled(kAppA);
+  const std::string before = state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run(c.args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(state(), before);
+  }
+}
+
+// B's install fails for want of the package while A is installed: B leaves no trace, and A keeps
+// its record, counts and references.
+TEST_F(DrvSetupProgram, AFailedInstallationLeavesAnotherApplicationAlone) {
+  setFilters(DeviceClass::CdRom, {"x", "KelnAspiWDM", "y"});
+  ASSERT_EQ(run({"INSTALL", kAppA, "App A", "/S"}).exitCode, 1);
+  expectOnlyInstalled(kAppA);
+  const std::string before = state();
+
+  const fs::path package = programFolder / "KelnAspiWDM.inf";
+  const fs::path aside = keln::test::freshFolder("aside") / "KelnAspiWDM.inf";
+  fs::rename(package, aside);
+  const auto result = run({"INSTALL", kAppB, "App B", "/NOCDROM"});
+  // storeReferences() finds the stored package by this file, so it returns before the comparison.
+  fs::rename(aside, package);
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, std::string(kBanner) + "ERROR 2\n");
+  EXPECT_EQ(state(), before);
+}
+
 // The counts go 1, then 2 with B, and stay at 2 when A installs again; B's uninstall takes them
 // back to 1, and A's uninstall removes them.
 TEST_F(DrvSetupProgram, TwoApplicationsInstallMaintainAndUninstall) {
@@ -186,14 +295,9 @@
   const std::vector<std::string> noRefs;
 
   ASSERT_EQ(run({"INSTALL", kAppA, "App A", "/S"}).exitCode, 1);
-  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
-  EXPECT_EQ(storeReferences(), (std::vector<std::string>{kAppA, "KELN_LEGACY"}));
-  const auto path = registry().value(
-      RegistryView::Native64, std::string("SOFTWARE\\Keln Software\\DIFx\\") + kAppA, "Path");
-  ASSERT_TRUE(path);
-  // The stored package lies two levels below the store folder, so the Path value's grandparent is
-  // the store itself.
-  EXPECT_EQ(fs::path(*path->asString()).parent_path().parent_path(), root / "DriverStore");
+  expectOnlyInstalled(kAppA);
+  // What everything must return to once B has come and gone.
+  const std::string onlyA = state();
 
   ASSERT_EQ(run({"INSTALL", kAppB, "App B", "/S"}).exitCode, 1);
   EXPECT_EQ(counts(), (Counts{2, 2, 2}));
@@ -209,18 +313,16 @@
             "DEBUG: Succeeded in uninstalling the drivers\n"
             "DEBUG: Legacy install exists. Drivers will not be removed\n"
             "DEBUG: A reboot is not required\n");
-  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
-  EXPECT_EQ(storeReferences(), (std::vector<std::string>{kAppA, "KELN_LEGACY"}));
-  EXPECT_FALSE(recorded(kAppB));
+  EXPECT_EQ(state(), onlyA);
 
   // B's record is gone, so this second uninstall fails with exit 0 and leaves A's counts alone.
   const auto again = run({"UNINSTALL", kAppB, "App B", "/D"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.err, "DEBUG: Failed to retrieve a handle to the registry\n");
-  EXPECT_EQ(counts(), (Counts{1, 1, 1})) << "a second uninstall took another's count";
+  EXPECT_EQ(state(), onlyA) << "a second uninstall took something of another's";
 
   ASSERT_EQ(run({"MAINTENANCE", kAppA, "App A", "/S"}).exitCode, 1);
-  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+  EXPECT_EQ(state(), onlyA);
 
   // The last application out: each count of 1 is deleted rather than set to 0, and the store keeps
   // no reference.
@@ -241,29 +343,34 @@
 // though it succeeds, takes none of A's.
 TEST_F(DrvSetupProgram, MaintenanceOfAnUncountedApplicationReleasesNothing) {
   ASSERT_EQ(run({"INSTALL", kAppA, "App A", "/S"}).exitCode, 1);
+  expectOnlyInstalled(kAppA);
+  const std::string before = state();
   ASSERT_EQ(run({"MAINTENANCE", kAppB, "App B", "/S"}).exitCode, 1);
+  // B has a record, which its uninstall needs, but no share in the counts.
+  EXPECT_TRUE(recorded(kAppB));
   EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1}));
   ASSERT_EQ(run({"UNINSTALL", kAppB, "App B", "/S"}).exitCode, 1);
-  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1}));
-  EXPECT_EQ(storeReferences(), (std::vector<std::string>{kAppA, "KELN_LEGACY"}));
+  EXPECT_EQ(state(), before);
 }
 
 // The record's Path is pointed at a file outside the store; the uninstall must refuse it, failing
 // with 57 and changing no record, count, store reference or file.
 TEST_F(DrvSetupProgram, ARecordPointingOutsideTheStoreRemovesNothing) {
   ASSERT_EQ(run({"INSTALL", kAppA, "App A", "/S"}).exitCode, 1);
+  expectOnlyInstalled(kAppA);
   const fs::path victim = programFolder / "KelnAspiWDM.inf";
-  const std::string record = std::string("SOFTWARE\\Keln Software\\DIFx\\") + kAppA;
-  EXPECT_TRUE(registry().setValue(RegistryView::Native64, record, "Path",
+  const std::string contents = readFile(victim);
+  EXPECT_TRUE(registry().setValue(RegistryView::Native64, recordKey(kAppA), "Path",
                                   RegistryValue::string(victim.string())));
+  // Taken with the redirected Path, which the refused uninstall must leave alone as well.
+  const std::string before = state();
   const auto result = run({"UNINSTALL", kAppA, "App A", "/D"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, std::string(kBanner) + "ERROR 57\n");
   EXPECT_EQ(result.err, "DEBUG: Driver installation failed with error: 57\n");
   EXPECT_TRUE(fs::exists(victim));
-  EXPECT_TRUE(recorded(kAppA));
-  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1}));
-  EXPECT_EQ(storeReferences(), (std::vector<std::string>{kAppA, "KELN_LEGACY"}));
+  EXPECT_EQ(readFile(victim), contents);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(DrvSetupProgram, ARestartIsReportedByBothVerbs) {
@@ -340,6 +447,8 @@
   std::ofstream(precious) << "root:x:0:0";
   fs::create_symlink(precious, programFolder / "DrvSetupLog.txt");
   EXPECT_EQ(run({"INSTALL", kAppA, "App A", "/S"}).exitCode, 1);
+  // Only the log is missing; the installation itself is complete.
+  expectOnlyInstalled(kAppA);
   EXPECT_EQ(readFile(precious), "root:x:0:0");
   EXPECT_TRUE(fs::is_symlink(programFolder / "DrvSetupLog.txt"));
 }
@@ -354,8 +463,11 @@
   fs::create_symlink(KELN_DRVSETUP_PROGRAM, deep / "DrvSetup64");
   fs::copy_file(KELN_DRVSETUP_INF, deep / "KelnAspiWDM.inf");
   ASSERT_GT((deep / "KelnAspiWDM.inf").string().size(), 260u);
+  // The store is asked about the package in the deep folder, the one that is installed.
+  programFolder = deep;
   program = deep / "DrvSetup64";
   EXPECT_EQ(run({"INSTALL", kAppA, "App A", "/S"}).exitCode, 1);
+  expectOnlyInstalled(kAppA);
   EXPECT_TRUE(fs::exists(deep / "DrvSetupLog.txt"));
 }
 
@@ -370,6 +482,7 @@
   ScopedEnv env("KELN_DRVSETUP_ROOT", root.c_str());
   const auto result = keln::test::runTool({"DrvSetup64", "INSTALL", kAppA, "App A", "/S"});
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  expectOnlyInstalled(kAppA);
   EXPECT_TRUE(fs::exists(programFolder / "DrvSetupLog.txt"));
 }
 
